When an edit shortens a signal, the document pulls only the visible window and the edit cursor back inside it. The zoom limits, the play cursor and the committed selections can still point at samples that no longer exist, and the window can slide below the lower zoom limit. After an edit, these should all fit the signal that is left: outdated limits lifted, the play cursor moved like the edit cursor, selections trimmed or dropped at the end, and the window kept above a lower limit that still applies. Selections restored after an edit should obey the same end.

correct_view_state reads the new sample count and then repairs two things in the view state: the window in viewBegin and viewEnd, and cursor.position. The same VELMSTATE record also holds zoomLowerLimit and zoomUpperLimit, playCursor with its position and secondPosition, and the list of committed selections. All of these are sample positions, or times that convert to sample positions, so a shorter signal can leave any of them past the end. The function does not touch them, and the NotifyChanges call in finish_edit then asks for a repaint with those values still in place.

The window repair also has a gap of its own. It slides the window back with its width kept and clamps the start at 0, without looking at the zoom limits, although the state defines those limits as the samples the view may not leave. The repair can therefore put the view in a place the limits forbid. For this reason the limits have to be corrected first, and the window has to be fitted afterwards against whatever limits remain.

A concrete case shows both problems. Suppose the signal shrinks to 700 samples while the limits are 600 and 900, the window is 600..900 and the play cursor is at 850. With the present lines the window has a width of 300, so it becomes 400..700, which starts 200 samples below the lower limit. The upper limit stays at 900 and the play cursor stays at 850. With the new lines the upper limit becomes -1, the lower limit stays at 600, the window becomes 600..700 and the play cursor moves to 699.

For an upper limit past the end I choose -1 and not the new count. A value below 0 already means the length of the signal, so both choices describe the same limit at the moment of the edit. They differ when the signal grows again: a limit frozen at count would confine the view to a point nobody picked, whereas -1 follows the length. A lower limit at or past the end has no samples above it, so it goes back to 0. Limits that still fit the signal are left alone.

The window then starts at the largest of 0, the lower limit and count minus the width. With a lower limit of 0 this gives the present result, so the 900..1200 view on 1000 samples still becomes 700..1000. With a lower limit that still applies, the window may become narrower than before, and very narrow if the signal now ends just above that limit. I accept this because the limit is an explicit setting, and keeping the width would mean ignoring it.

The play cursor follows the rule that the edit cursor already has. A position past the end moves to the last sample, or to 0 when the signal is empty, and a position exactly at count stays. I move that rule into a small helper, so that cursor.position, playCursor.position and playCursor.secondPosition cannot drift apart. During playback the player probably writes its own position again at its next tick, so the correction should not disturb it, but that still has to be checked.

The selections need more care because they are stored in seconds and converted through the document's rate. I compare them in samples with VELMSELECTION_GetBegin and VELMSELECTION_GetEnd and shorten an overlong one with VELMSELECTION_SetEnd. Comparing in samples also covers a higher sample rate, where the count stays the same but the signal lasts fewer seconds. If a selection reaches past the end and has no sample before it, it is dropped together with the rest of the list. That is safe because committed selections are ascending and disjoint, so every later one lies past the end as well.

With the signal of 700 samples, selections of 650..750 and 800..900 both survive today. Under the new lines the first becomes 650..700 and the second disappears. I considered calling VELMAUDIO_DelSelection for the part past the end, but a handler of its before event can veto the removal, and a veto makes no sense for audio that is already gone. Changing the list directly means that no selection event is sent; the full repaint from finish_edit covers the display. The dropped records come from the state's pool and are freed with it, so unlinking them is enough.

reselect has to respect the same end, because edit/background_transform.cpp calls it with ranges taken from the selections when a transform has changed the length. That call probably comes after the view has been corrected, so an overlong range could bring the problem straight back. Take 1000 samples and the ranges 900..1100 and 1200..1300. Today reselect passes 900..1100 to VELMAUDIO_SelectAudio and 1200..1300 to VELMAUDIO_AddSelection. With the new lines it calls only VELMAUDIO_SelectAudio, with 900..1000. VELMAUDIO_AddSelection may already clamp its arguments, in which case clipping here does no harm.

Skipping ranges in reselect means that the first range in the vector is not always the one that must replace the current selection. A flag therefore picks the first range that is actually used, and the others are added in their present order. If every range lies past the end, the current selection stays as it is, which is also what an empty vector does today. A zero-length range at or before the end is passed on unchanged, since I have no reason to alter that case.

Tests should pin down the 700-sample example with its limits, window, play cursor and selections, and the same setup with a signal of 500 samples, where both limits are lifted and the window becomes 200..500. An empty signal should give positions of 0 and no selection that reaches past it. A further case should raise the sample rate under a whole-signal selection and expect its end at the sample count. One more should confirm that a state already inside the signal comes through unchanged, including a cursor exactly at count.

@@ -1,9 +1,52 @@
 // The frame every undoable edit shares: record, push, act, roll back or finish.
+#include <algorithm>
+
 #include "core/background_internal.hpp"
 #include "edit/edit_internal.hpp"
 #include "edit/undo_internal.hpp"
 
 namespace velm {
+
+namespace {
+
+// A cursor past the end moves to the last sample, or to 0 when the signal is empty. A cursor
+// exactly at count is left alone.
+void pull_back(int64_t &position, int64_t count)
+{
+    if (position > count) position = count < 1 ? 0 : count - 1;
+}
+
+// True when the range reaches past the end and holds no sample before it.
+bool past_end(int64_t begin, int64_t end, int64_t count)
+{
+    return end > count && begin >= count;
+}
+
+void correct_zoom_limits(VELMSTATE *s, int64_t count)
+{
+    // An upper limit past the end limits nothing any more; -1 makes it follow the length again.
+    if (s->zoomUpperLimit > count) s->zoomUpperLimit = -1;
+    if (s->zoomLowerLimit >= count) s->zoomLowerLimit = 0;
+}
+
+// Works on the list itself: the samples are gone already, so no handler may veto this.
+void trim_selections(VELMAUDIO doc, int64_t count)
+{
+    VELMSELECTION **link = &doc->state->selections;
+    while (VELMSELECTION *s = *link) {
+        const int64_t end = VELMSELECTION_GetEnd(doc, s);
+        if (past_end(VELMSELECTION_GetBegin(doc, s), end, count)) {
+            // The list is ascending, so the rest lies past the end too. The records belong to the
+            // state's pool and are freed with it.
+            *link = nullptr;
+            return;
+        }
+        if (end > count) VELMSELECTION_SetEnd(doc, s, count);
+        link = &s->next;
+    }
+}
+
+} // namespace
 
 bool editable_now(VELMAUDIO doc)
 {
@@ -37,17 +80,20 @@
 {
     VELMSTATE *s = doc->state;
     const int64_t count = sample_count(doc);
+    // The limits go first, because the window is fitted against them.
+    correct_zoom_limits(s, count);
     // A window running past the end is slid back while keeping its width. With 1000 samples and a
-    // view of 900..1200, the view becomes 700..1000; a width larger than the signal clamps the
-    // start to 0.
+    // view of 900..1200, the view becomes 700..1000; a width larger than the room between the
+    // lower zoom limit and the end clamps the start to that limit.
     if (s->viewEnd > count) {
         const int64_t length = s->viewEnd - s->viewBegin;
         s->viewEnd = count;
-        s->viewBegin = count - length < 0 ? 0 : count - length;
+        s->viewBegin = std::max<int64_t>({0, s->zoomLowerLimit, count - length});
     }
-    // A cursor past the end moves to the last sample, or to 0 when the signal is empty. A cursor
-    // exactly at count is left alone.
-    if (s->cursor.position > count) s->cursor.position = count < 1 ? 0 : count - 1;
+    pull_back(s->cursor.position, count);
+    pull_back(s->playCursor.position, count);
+    pull_back(s->playCursor.secondPosition, count);
+    trim_selections(doc, count);
 }
 
 int finish_edit(VELMAUDIO doc)
@@ -94,10 +140,16 @@
 
 void reselect(VELMAUDIO doc, const std::vector<Range> &ranges)
 {
-    if (ranges.empty()) return;
-    // The first range replaces the current selection; the rest are added after it.
-    VELMAUDIO_SelectAudio(doc, ranges.front().first, ranges.front().second);
-    for (size_t i = 1; i < ranges.size(); ++i) VELMAUDIO_AddSelection(doc, ranges[i].first, ranges[i].second);
+    const int64_t count = sample_count(doc);
+    bool first = true;
+    for (const auto &[b, e] : ranges) {
+        if (past_end(b, e, count)) continue;
+        const int64_t end = std::min(e, count);
+        // The first range used replaces the current selection; the rest are added after it.
+        if (first) VELMAUDIO_SelectAudio(doc, b, end);
+        else VELMAUDIO_AddSelection(doc, b, end);
+        first = false;
+    }
 }
 
 } // namespace velm
